The user-code checks on the device sheet follow one good path: an administrator types the code, presses OK, and a job carries it. They would still pass if the code were in the job before anyone typed it. They would also pass if Cancel kept a ticked switch, or if a user without the right to change the printer wiped a kept code by pressing OK. Please cover these three situations. The code goes out with every job, so a wrongly kept or lost setting affects everyone who prints on Office.

TheTypedCodeIsKeptShownAgainAndSent prints one job, after the code is in the printer data, and looks for "@PJL SET USERCODE=4711" in the listing that kvdldump gives. That proves the line is there at the end, but not that the sheet put it there. If the sample model wrote 4711 into each job regardless of the printer data, this check would pass in the same way. The job needs a counterpart printed before the sheet runs.

The second need is about who may change the setting and when. The comment above the read-only test says that without the right the switch and edit are greyed and nothing is stored. As far as I can tell, that test starts from a printer with no code, so it probably cannot notice an OK that overwrites a kept code with an empty one. The interesting state exists at the end of the first test, where the code is kept and a job has just carried it. I therefore continue from there instead of setting the same state up again in a test of its own.

The third need is Cancel. The first test does reopen the page and cancel, but its script only looks at the page, so there is no pending change for Cancel to discard. The new test has an administrator tick control 3761, which is the switch for sending the code, and then cancel. It only ticks the switch and types no code, because the one script I know to type a code is the sample one, and I do not want to guess at other script commands.

Two more jobs would mean two more copies of the print command and the popen loop. I move that block into a fixture member, JobListing, which takes the name of the output file and returns the listing. Each call gets its own name, before.bin, job.bin or after.bin, so a check never reads the file of an earlier job, and I need not rely on how print treats an existing --out file. The block still needs just the includes it uses today.

Because the helper returns a string, it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the exit code of print, so a failed print still fails the test, although the helper goes on to run the dump. The new check before typing looks for the absence of a text, and an empty listing would satisfy it for the wrong reason. The helper therefore also expects a non-empty listing. The later check that does find the line uses the same helper, which shows that the listing can reveal the code.

For the printer data I add PrinterData, which returns everything that the get command prints for one value. Comparing that whole output before and after an action is stricter than searching for "01" or "00", since two such digits might also turn up elsewhere in the output. It also spares me from assuming more about the output format than the present checks do. In the Cancel test I still look for "00" in the first reading, so the test says plainly that it starts with the switch off.

With 4711 typed, the present lines find "@PJL SET USERCODE=4711" in job.bin and stop there. The new lines first print before.bin and expect no "USERCODE=4711" in it, then expect the full line in job.bin as before. After that a user without the right runs "expect sheet", "tab 3" and "ok". Both UserCodeUse and kdmLogCode must read exactly as they did just before, and after.bin must carry the same line. If that OK stored an empty code, the kdmLogCode comparison would fail, whereas the present lines never look again.

In the Cancel test the first reading of UserCodeUse contains "00". The script ticks 3761 and cancels, and the second reading must equal the first. If the page stored the switch as soon as it was ticked, the second reading would presumably contain "01" and the comparison would fail. I expect exit code 0 for the cancelled sheet, because the first test already expects 0 for its own script that ends in cancel.

I deliberately leave a few things unasserted. I do not check what a user without the right sees in the edit once a code is kept, nor the result text of a cancelled sheet, because I would have to infer both. The search before typing names 4711 instead of any USERCODE line, since a model could reasonably send an empty or default one. The opening comment describes what these tests cover, so it gains a sentence on Cancel and on OK without the right.

@@ -1,6 +1,8 @@
 // The device sheet's user-code page on the installed Office printer: the
 // sample script's code is kept in the printer data, shown again when the
 // page reopens and sent with every job by the model's user-code command.
+// Cancel, and OK by a user without the right to change the printer, leave the
+// printer data as it is.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,11 +15,35 @@
 class SheetUserCodeCommandTest : public kvdltest::SampleOfficeTest {
  protected:
   std::string File(const std::string& name) { return machine_.root() + "/" + name; }
+  // What an administrator reads of one printer-data value of Office.
+  std::string PrinterData(const std::string& value) {
+    std::string out;
+    EXPECT_EQ(Host("--user admin printer-data Office get " + value, out), 0) << out;
+    return out;
+  }
+  // Prints the two-page sample job to the named file; its kvdldump listing.
+  std::string JobListing(const std::string& name) {
+    const std::string job = File(name);
+    std::string out, listing;
+    EXPECT_EQ(Host("print Office --script '" KVDL_SOURCE_DIR "/models/scripts/two-pages.kps' --out '" + job + "'", out),
+              0)
+        << out;
+    if (FILE* p = popen((std::string(KVDLDUMP_PATH) + " --listing '" + job + "' 2>&1").c_str(), "r")) {
+      char buf[4096];
+      for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) listing.append(buf, n);
+      pclose(p);
+    }
+    EXPECT_FALSE(listing.empty()) << job;
+    return listing;
+  }
 };
 
 TEST_F(SheetUserCodeCommandTest, TheTypedCodeIsKeptShownAgainAndSent) {
   std::string out;
   const std::string dir = File("pictures");
+  // A job printed before the code is typed does not carry it.
+  std::string listing = JobListing("before.bin");
+  EXPECT_EQ(listing.find("USERCODE=4711"), std::string::npos) << listing;
   ASSERT_EQ(Host("--user admin sheet Office --device --script '" KVDL_SOURCE_DIR
                  "/models/scripts/user-code.txt' --render '" + dir + "'",
                  out),
@@ -41,17 +67,31 @@
   EXPECT_NE(out.find("Button id=3761 \"Send a user code with every job\""), std::string::npos) << out;
 
   // A job of any user carries it.
-  const std::string job = File("job.bin");
-  ASSERT_EQ(Host("print Office --script '" KVDL_SOURCE_DIR "/models/scripts/two-pages.kps' --out '" + job + "'", out),
-            0)
-      << out;
-  std::string listing;
-  if (FILE* p = popen((std::string(KVDLDUMP_PATH) + " --listing '" + job + "' 2>&1").c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) listing.append(buf, n);
-    pclose(p);
-  }
+  listing = JobListing("job.bin");
   EXPECT_NE(listing.find("@PJL SET USERCODE=4711"), std::string::npos) << listing;
+
+  // OK by a user without the right to change the printer leaves the switch
+  // and the code as they are, and the next job still carries the code.
+  const std::string use = PrinterData("UserCodeUse"), code = PrinterData("kdmLogCode");
+  const std::string leave = File("leave.txt");
+  std::ofstream(leave, std::ios::binary) << "expect sheet\ntab 3\nok\n";
+  ASSERT_EQ(Host("sheet Office --device --script '" + leave + "'", out), 0) << out;
+  EXPECT_EQ(PrinterData("UserCodeUse"), use);
+  EXPECT_EQ(PrinterData("kdmLogCode"), code);
+  listing = JobListing("after.bin");
+  EXPECT_NE(listing.find("@PJL SET USERCODE=4711"), std::string::npos) << listing;
+}
+
+// An administrator who ticks the switch and cancels the sheet leaves it off
+// in the printer data.
+TEST_F(SheetUserCodeCommandTest, TheTickedSwitchIsNotKeptOnCancel) {
+  const std::string before = PrinterData("UserCodeUse");
+  EXPECT_NE(before.find("00"), std::string::npos) << before;
+  const std::string tick = File("tick.txt");
+  std::ofstream(tick, std::ios::binary) << "expect sheet\ntab 3\ncheck 3761 on\ncancel\n";
+  std::string out;
+  ASSERT_EQ(Host("--user admin sheet Office --device --script '" + tick + "'", out), 0) << out;
+  EXPECT_EQ(PrinterData("UserCodeUse"), before);
 }
 
 // A user without the right to change the printer sees the device sheet
